The listing benchmark reports one longest pause for the whole run, so a bad figure does not tell whether filling the lists or drawing the file list held up the event loop. A pause still going on when the run ends can also be missing from the figure, which is exactly when it is longest. I want the longest pause reported for the time until the files are listed and for the drawing afterwards, each including its last pause in full. The overall figure stays in the output as the larger of the two, and the exit status keeps its meaning.

The present code keeps a single `longest`, which is raised in one place: the handler of a one-millisecond `QTimer`, from `sinceTick.restart()`. The timer starts before `DirList_Click(0)` and runs until the `printf`. Everything in between therefore goes into the same maximum: the double click, the arrival of the listing, `dlViewFiles_Click()` and the drawing after it. The output has a duration for the listing, `toListed`, but no matching separation for the pauses.

That matters because the two halves have different causes. A pause before the rows are there probably comes from handing the listing to the lists. A pause after `dlViewFiles_Click()` probably comes from laying out and painting the file list. Somebody who sees one bad number has to add their own timing before they know which side to work on.

There is also a plain measuring fault. A gap is only known once the tick that closes it has been delivered, but the last `waitFor` ends on elapsed time, not on a tick. If a long paint runs past the 500 ms window, the condition is already true at the next check. The `printf` can then run before the timer handler has recorded that paint. The longer the pause, the more likely it is to run past the window, so the fault hides the very result the program looks for.

Two examples show the difference. Suppose the largest gap recorded so far is 40 ms, and the first paint after `dlViewFiles_Click()` takes 600 ms. If the timeout is not delivered in the same round of event processing, the present code prints 40 ms. With the new code the drawing phase waits for the next tick, so it reports about 600 ms, and the overall figure is about 600 ms as well. Now suppose that filling the rows takes 40 ms and showing the list takes 30 ms, with no tick in between. The present code prints about 70 ms as one pause, while the new code gives about 40 ms until listed and at least 30 ms while drawing.

I put the timer, the clock and the maximum into a small class, `PauseProbe`, whose `endPhase()` returns the longest gap of the phase and starts the next one from zero. The simpler alternative is to copy `longest` when the listing is complete and then reset it. That would place the open gap in the wrong phase, because the tick that closes it arrives only after the reset. Cutting the gap at the boundary with an extra `restart()` would be wrong too, since it measures a piece of a pause instead of the pause. Waiting for one more tick keeps the gap whole and in the phase where it began.

The waiting goes through the existing `waitFor`, so events are processed as in the rest of the run. `waitFor` can give up and return false, and in that case `endPhase()` calls `tick()` itself. The time since the last tick is then still recorded, although the timer never got its turn. For a program that measures pauses, dropping such a gap silently would be the worst outcome.

The drawing window needs its own clock. At present it ends at `toListed + 500` on the `opening` timer. Since `endPhase()` now spends some time between the listing and `dlViewFiles_Click()`, that bound would shorten the window by just that time. A separate `QElapsedTimer`, started right before the click, gives the drawing its full 500 ms. `toListed` is still taken before the phase is closed, so the listing time means what it means now.

The output stays on one line with its present wording, and the two phase figures follow in brackets. The overall number becomes the maximum of the two phases. It can be lower than before when one gap used to span both phases, as in the second example, and higher when the last gap used to be lost. The return value still depends on `listed` alone. The comment at the head of the program speaks of one largest gap, so it has to describe the two phases. `std::exchange` needs `<utility>`, and I include `<algorithm>` for `std::max`, which is used so far without its header.

This is a program run by hand, so I do not plan a fixed time limit as a check, because the figures depend on the machine. What is worth checking by hand is that a deliberate sleep before the listing completes shows up only in the first figure. A sleep longer than 500 ms in the drawing should show up in full in the second.

@@ -1,8 +1,9 @@
 // The longest pause of the user-interface thread while the shown window's
 // browser opens a directory of many files: the real platform and logic, a
 // timer that wants to tick every millisecond, and the largest gap between
-// its ticks from the double click until the lists hold every entry and have
-// been drawn. Run by hand, on any display (offscreen will do):
+// its ticks in each of two phases: from the double click until the file
+// list holds every entry, and from showing that list until it has been
+// drawn. Run by hand, on any display (offscreen will do):
 //   bench/listing_pause [FILES]        (default 100000)
 #include "RealWindow.h"
 #include "platform/qt/browser/BrowserListView.h"
@@ -15,7 +16,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 // Runs the event loop until the condition holds or ten seconds have gone.
@@ -29,6 +32,36 @@
     }
     return true;
 }
+
+// The longest gap between the ticks of a timer that wants to tick every
+// millisecond, found for each phase of the run on its own.
+class PauseProbe {
+public:
+    PauseProbe() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+        sinceTick_.start();
+        timer_.start(1);
+    }
+    // Ends the phase, begins the next and returns the longest gap. The gap
+    // still open is waited out first: it counts whole, where it began.
+    qint64 endPhase() {
+        ticked_ = false;
+        if (!waitFor([this] { return ticked_; }))
+            tick();
+        return std::exchange(longest_, 0);
+    }
+
+private:
+    void tick() {
+        longest_ = std::max(longest_, sinceTick_.restart());
+        ticked_ = true;
+    }
+
+    QTimer timer_;
+    QElapsedTimer sinceTick_;
+    qint64 longest_ = 0;
+    bool ticked_ = false;
+};
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -52,23 +85,23 @@
     if (!waitFor([&frm] { return frm.browser().SubdirectoryCount() == 1; }))
         return 1;
 
-    qint64 longest = 0;
-    QElapsedTimer sinceTick;
-    sinceTick.start();
-    QTimer probe;
-    QObject::connect(&probe, &QTimer::timeout,
-                     [&] { longest = std::max(longest, sinceTick.restart()); });
-    probe.start(1);
+    PauseProbe probe;
     QElapsedTimer opening;
     opening.start();
     frm.browserMouse().DirList_Click(0);
     frm.browserMouse().DirList_DblClick();
     const bool listed = waitFor([&] { return fileList->model()->rowCount() == files; });
     const qint64 toListed = opening.elapsed();
+    const qint64 untilListed = probe.endPhase();
+    QElapsedTimer drawing;
+    drawing.start();
     frm.browser().dlViewFiles_Click();  // the file list shows its rows
-    waitFor([&] { return opening.elapsed() > toListed + 500; });
-    std::printf("%s: %d files listed in %lld ms; longest pause of the event loop %lld ms\n",
+    waitFor([&] { return drawing.elapsed() > 500; });
+    const qint64 whileDrawing = probe.endPhase();
+    std::printf("%s: %d files listed in %lld ms; longest pause of the event loop %lld ms "
+                "(until listed %lld ms, while drawing %lld ms)\n",
                 listed ? "ok" : "incomplete", files, static_cast<long long>(toListed),
-                static_cast<long long>(longest));
+                static_cast<long long>(std::max(untilListed, whileDrawing)),
+                static_cast<long long>(untilListed), static_cast<long long>(whileDrawing));
     return listed ? 0 : 1;
 }
